Dragging a teammate from the team list onto the pinned strip does nothing when that teammate is already pinned. The same drag adds a pin for an unpinned teammate, and dragging the pin itself within the strip moves it, so the ignored drop looks like a fault. We want a drop from the team list to move an existing pin to the position it was dropped on. Adding new pins, dragging pins within the strip, and drops that land on no target should behave as they do today. Calling `dropPin` directly for a pinned teammate should still change nothing.

`dropOnStrip` asks `sidebar::stripDrop` what the drag means and acts on the answer: `Kind::Reorder` goes to `reorderPin`, `Kind::Drop` goes to `dropPin`, and anything else does nothing. The rule receives only the drag value and the target position. It can therefore tell a drag that began in the list from one that began in the strip, but it cannot know whether the teammate is pinned.

That is where the drop gets lost. A drag from the list yields `Kind::Drop`, so `dropPin` calls `sidebar::droppedPins`, and that rule returns no list for a teammate who is already pinned. `dropPin` then skips `writePins`, and the user gets no response. The wanted operation already exists, because `reorderPin` computes the pin order after a move. The drop is simply sent to the wrong one of the two functions.

I make the choice in `dropOnStrip`, since it is the place that has both the outcome of the rule and `m_teammates`. Changing `stripDrop` would mean giving a pure function of the drag value the whole roster as well. Making `dropPin` fall back to a move is shorter, but `dropPin` is invokable by itself and the workspace tests call it directly, so I prefer to keep its meaning: it adds a pin and ignores a teammate who has one. A sentence in its comment records that division, so that nobody later takes the missing fallback for an oversight.

Take three pinned teammates, a at 0, b at 1 and c at 2, and drag the list row of c onto position 0. Under the present lines the outcome is `Kind::Drop`, `dropPin` runs with c and 0, `droppedPins` has nothing to offer, and the order stays a, b, c. Under the new lines c is found with a set `pinOrder`, so `reorderPin` runs with c and 0. The wanted order becomes c, a, b, and `writePins` gets that list. If d is not pinned and is dropped at 1, its `pinOrder` is empty and it still goes to `dropPin` with position 1.

Several edge cases need care. The test for a pin must ask whether `pinOrder` is set and not whether it is non-zero, because the first pin has the value 0. An id missing from the roster counts as unpinned, so it reaches `dropPin` as before and is ignored there. `Kind::Nothing` returns before any lookup, which keeps drops outside a target without effect. Dropping c on position 2, where it already is, goes through `reorderPin`; the order does not change, so there should be no position left to write.

The check needs a teammate looked up by id, and `togglePin` and `openEditor` each already contain that same search. Instead of writing it a third time, I put it in a file-local function, `teammateWithId`, which returns a pointer into the list or null, and all three use it. For `togglePin` and `openEditor` this is the same search with the same early return, so their behaviour does not change. A free function in an unnamed namespace is enough and leaves the class declaration alone.

The pointer is only valid until the roster is replaced, so its lifetime matters. In `dropOnStrip` I reduce it to a bool before either pin function is called, and I pass on `drop.id`, which belongs to the local `drop`. A write that starts at once, and perhaps leads to a reload, therefore cannot leave a dangling reference there.

A test should pin two teammates or more, drop the list value of the last one at position 0, and expect the position writes of a move. It should also drop an unpinned teammate from the list and expect a new pin, drag a strip value and expect a move, and use position -1 and expect no write. The teammate at position 0 deserves a case of its own, dragged from the list to position 1, because a check on the value instead of its presence would fail exactly there.

@@ -13,14 +13,33 @@
 
 namespace tolvin {
 
+namespace {
+
+// The teammate with this id, or null. It points into the list, so it is good only until the list
+// is replaced by a later load.
+const Teammate* teammateWithId(const QList<Teammate>& teammates, const QString& id)
+{
+    const auto found = std::find_if(teammates.cbegin(), teammates.cend(),
+                                    [&id](const Teammate& t) { return t.id == id; });
+    return found == teammates.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 void WorkspaceController::dropOnStrip(const QString& dragValue, int position)
 {
-    // The rule decides whether the drag moves an existing pin or adds one; for other outcomes
-    // nothing happens.
+    // The rule tells a drag within the strip from one out of the team list, and whether it landed
+    // on a target at all.
     const sidebar::StripDrop drop = sidebar::stripDrop(dragValue, position);
-    if (drop.kind == sidebar::StripDrop::Kind::Reorder)
+    if (drop.kind == sidebar::StripDrop::Kind::Nothing)
+        return;
+    // The rule does not know the roster. A teammate dragged from the list may be pinned already;
+    // its pin then moves to where it was dropped.
+    const Teammate* dragged = teammateWithId(m_teammates, drop.id);
+    const bool pinned = dragged && dragged->pinOrder;
+    if (pinned || drop.kind == sidebar::StripDrop::Kind::Reorder)
         reorderPin(drop.id, drop.position);
-    else if (drop.kind == sidebar::StripDrop::Kind::Drop)
+    else
         dropPin(drop.id, drop.position);
 }
 
@@ -34,9 +53,8 @@
 
 void WorkspaceController::togglePin(const QString& teammateId)
 {
-    const auto found = std::find_if(m_teammates.cbegin(), m_teammates.cend(),
-                                    [&teammateId](const Teammate& t) { return t.id == teammateId; });
-    if (found == m_teammates.cend())
+    const Teammate* found = teammateWithId(m_teammates, teammateId);
+    if (!found)
         return;
     // A set pinOrder is what makes a teammate pinned, even when its value is 0. An unpinned one is
     // added behind the others: with three pinned, it asks for position 3.
@@ -48,9 +66,10 @@
 
 void WorkspaceController::dropPin(const QString& teammateId, int position)
 {
-    // The rule returns the wanted pins, or nothing when there is no change to make. m_teammates is
-    // not altered here: the strip shows the new order once the roster has been loaded after the
-    // writes.
+    // The rule returns the wanted pins, or nothing when there is no change to make. A teammate
+    // already pinned is no change here; dropOnStrip sends such a drop to reorderPin instead.
+    // m_teammates is not altered here: the strip shows the new order once the roster has been
+    // loaded after the writes.
     if (std::optional<QList<Teammate>> wanted = sidebar::droppedPins(m_teammates, teammateId, position))
         writePins(*wanted);
 }
@@ -106,10 +125,9 @@
 
 void WorkspaceController::openEditor(const QString& teammateId)
 {
-    const auto found = std::find_if(m_teammates.cbegin(), m_teammates.cend(),
-                                    [&teammateId](const Teammate& t) { return t.id == teammateId; });
+    const Teammate* found = teammateWithId(m_teammates, teammateId);
     // An unknown id leaves an editor that is already open in place.
-    if (found == m_teammates.cend())
+    if (!found)
         return;
     // Unlike the creator, an open editor is replaced, since the request may be for another
     // teammate.
